NpcManager reads the navigation agent types once, during Init, and keeps those ids from then on. If the navigation settings change later, TryGetAgentTypeId still hands out the old id, or still fails for an agent type that now exists, so a creature can be spawned for an agent type that is no longer in use. Lookups should follow the current navigation settings. A missing required agent type should be logged when it is found missing, and not again while it stays missing. If several agent types share a name, the first should count, as in the engine's own lookup by name.

BuildAgentTypeRegistry copies the id of each agent type from eng::NavMesh into agentTypeIdByName, and Init calls it behind the isInitialized check. After that first build nothing touches the map again, so TryGetAgentTypeId answers from a snapshot of the navigation settings as they were at Init. The opening comment says as much: the registries are filled on first need and only once.

That is a fair rule for archetypes, which are authored under the manager. It does not suit agent types, because eng::NavSettings allows its list to be replaced, extended and reduced at run time. It also offers a changed() signal, raised after the agent types change, at which point the meshes are rebuilt. An id taken before such a change may therefore name an agent type that has no mesh any more. The spawner passes a creature's size and environment to TryGetAgentTypeId and gives up only when it returns false, so a stale id goes through as a success.

Take a settings list where "SmallAgent" has id 1 when Init runs, and suppose content later replaces the list so that "SmallAgent" has id 5. For EnemyEnvironment::House and EnemySize::Small, the present lookup finds the old entry and returns true with 1. With the change, the entry is dropped when the signal fires, the next lookup reads the settings again, and the result is true with 5.

The opposite case is just as wrong. If "Big Agent" is absent at Init, its name never enters the map, and a house lookup for EnemySize::Big returns false for good, even after an agent type of that name is added with id 7. With the change, the first lookup after the addition returns true with 7.

The simplest cure would be to drop the map and ask eng::NavMesh::GetAgentTypeIDByName on every lookup. That gives current ids, but it loses the place where a missing name is reported once. TryGetAgentTypeId relies on that report when it returns false silently, so every failed lookup would then either log or say nothing at all. I keep the map, because it also remembers what has already been reported.

Rebuilding the map directly in the signal handler is the other obvious option. I prefer the handler to drop outdated entries only and leave the refill to the next lookup. Settings may well be changed in several steps, and an eager rebuild would log an error for a name that is absent for one step and back in the next. It would also log on behalf of a manager that nobody is asking for an agent type.

The handler compares each entry with what GetAgentTypeIDByName returns now and erases those that differ. For this to cover missing names, they need entries too, so BuildAgentTypeRegistry stores -1 for a name it cannot find. That is the value GetAgentTypeIDByName returns for an unknown name, and NavMeshBuildSettings also uses it to mean that there is no such agent type, so it cannot be confused with a usable id. I compare with -1 exactly and do not treat other negative ids as missing, since nothing I know of rules them out.

This gives the error message a clear rule. A name that is missing keeps its -1 entry through any number of unrelated changes, because the settings still return -1 for it, so the error is not repeated. A name that was present and disappears loses its entry, and the next lookup that has to refill the map logs it once. If it comes back before that lookup, nothing is logged. The message text does not change.

BuildAgentTypeRegistry therefore must not clear the map any more. It goes through the three required names, skips those that have an entry and fills in the rest. On the first call the map is empty, so all three are read and reported as they are today. TryGetAgentTypeId calls it again only when the chosen name has no entry, and afterwards the entry is certain to exist, so reading it with at() is safe. A failed lookup still leaves agentTypeId at 0, because the early return comes before the assignment.

One result changes for a settings list that repeats a name. The present loop overwrites the entry on each match, so with two "SmallAgent" types of ids 3 and 8 the map ends up with 8, while GetAgentTypeIDByName is documented to return the first, which is 3. Reading through that function makes creatures agree with the engine, and it is also needed for the handler to be right: with the last match stored, its comparison would find a difference on every change and drop the entry each time.

The subscription goes into connections, the list that every eng::Component already has for subscriptions that end with it. The handler captures this, so it must not outlive the manager, and that list takes care of it. Init connects after both builds and runs only once per manager, so there is exactly one handler. The connection is made through eng::NavSettings itself, because eng::NavMesh forwards the queries but not the signal, hence the extra include.

A test should initialise the manager, give "SmallAgent" a different id through NavSettings, and expect the house lookup for a small creature to return the new one. A second should start without "Big Agent", expect one error and a false result, change some other agent type, and expect the same false result with no second error. It should then add "Big Agent" and expect its id. A third should remove a type after Init and expect a single error over two lookups. A list with a repeated name should give the first id. Such tests need to restore the default settings afterwards, since NavSettings is process-wide.

@@ -1,8 +1,9 @@
 /*
  * Serves creature tuning, the aggression factor for the player's level, and lookups of enemy
  * schemes and navigation agent types. The lookups by kind and by agent type call Init themselves,
- * so the registries are filled on first need and only once. A failed lookup comes back as false or
- * null, and callers have to check for it.
+ * so the registries are filled on first need. The archetypes are collected only once, while the
+ * agent types follow the navigation settings: one whose id has changed there is read again when it
+ * is next asked for. A failed lookup comes back as false or null, and callers have to check for it.
  */
 #include "game/creatures/npc_manager.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/log.hpp"
 #include "engine/nav/nav_mesh.hpp"
+#include "engine/nav/nav_settings.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene_loader.hpp"
 #include "game/creatures/enemy_archetype.hpp"
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr const char* kNoTemplate = " has no prefab template: no creature of it can spawn";
+// What the navigation settings return for an unknown agent type name. The registry stores it for a
+// required name that is missing.
+constexpr int kNoAgentType = -1;
 }  // namespace
 
 void NpcManager::Init() {
@@ -25,6 +30,15 @@
     isInitialized = true;
     BuildArchetypeRegistry();
     BuildAgentTypeRegistry();
+    // Content may replace the agent types later. Entries that no longer agree with the settings are
+    // only dropped here, and the next lookup reads them again, so a name that is absent for one
+    // step of a longer change is not reported. An entry that still agrees stays, also that of a
+    // missing name, which keeps its error from being repeated.
+    connections += eng::NavSettings::changed().Connect([this] {
+        std::erase_if(agentTypeIdByName, [](const auto& entry) {
+            return eng::NavMesh::GetAgentTypeIDByName(entry.first) != entry.second;
+        });
+    });
 }
 
 void NpcManager::BuildArchetypeRegistry() {
@@ -47,18 +61,21 @@
     }
 }
 
+// Fills in the required names that have no entry and leaves the others alone. It runs from Init,
+// when the registry is empty, and again after a settings change has dropped entries. Afterwards
+// every required name has an entry.
 void NpcManager::BuildAgentTypeRegistry() {
-    agentTypeIdByName.clear();
-    for (int i = 0; i < eng::NavMesh::GetSettingsCount(); ++i) {
-        const auto s = eng::NavMesh::GetSettingsByIndex(i);
-        agentTypeIdByName[s.name] = s.agentTypeID;
-    }
-    // Missing names are reported once here, which is why TryGetAgentTypeId returns false for them
-    // without logging.
-    for (const char* name : {HumanoidAgentTypeName, SmallAgentTypeName, BigAgentTypeName})
-        if (agentTypeIdByName.count(name) == 0)
+    for (const char* name : {HumanoidAgentTypeName, SmallAgentTypeName, BigAgentTypeName}) {
+        if (agentTypeIdByName.count(name) != 0) continue;
+        // When several agent types share a name, this is the id of the first.
+        const int id = eng::NavMesh::GetAgentTypeIDByName(name);
+        agentTypeIdByName[name] = id;
+        // A missing name is reported here, when its entry is made, which is why TryGetAgentTypeId
+        // returns false for it without logging.
+        if (id == kNoAgentType)
             eng::Log::Error(std::string("NpcManager: NavMesh Agent Type '") + name +
                             "' is not found.");
+    }
 }
 
 // The choice is made anew on each call, so code that asks again, as NpcDamageTaker does in Update,
@@ -137,8 +154,10 @@
                         EnemyEnvironmentName(environment) + ", " + EnemySizeName(size) + ".");
         return false;
     }
-    const auto it = agentTypeIdByName.find(name);
-    if (it == agentTypeIdByName.end()) return false;
-    agentTypeId = it->second;
+    // The entry is absent when a change of the navigation settings has dropped it.
+    if (agentTypeIdByName.count(name) == 0) BuildAgentTypeRegistry();
+    const int id = agentTypeIdByName.at(name);
+    if (id == kNoAgentType) return false;
+    agentTypeId = id;
     return true;
 }
